On the minimap, a selected unit or building looks exactly like everything else its owner has. After selecting a group by key, or a building off screen, the player cannot tell from the minimap where the selection is, and in a crowd its squares may lie under others.

Make the squares of the selected units and the selected building stand out in a shade derived from their owner's colour, still distinguishable when that colour is already near white. List them after the other squares of their kind. What the local player may see on the minimap must not change.

The minimap gets its squares from two functions, Buildings and Units. Each walks its things, applies its visibility tests, asks OwnerColour for the owner's colour and pushes a position with that colour into out. Nothing in either function looks at the selection, so a selected unit and an idle one of the same owner give squares that differ only in position. That is the whole cause of the problem: the information exists in SelectionManager, but it never reaches the squares.

The square's only property besides its position is its colour, so the colour has to carry the mark. A fixed highlight such as plain white would be simplest, but it throws away the owner, and a selection may well include something that is not the local player's. I therefore derive the shade from the owner's colour by moving each channel halfway towards 255. The hue stays recognisable and the square becomes clearly paler.

Halfway to white fails for an owner whose colour is already near white, because the result would be almost the same colour. SelectedColour therefore adds up the three channels first. Above 576, which is three times 192, it moves towards black instead. At exactly 576 it still lightens, and a grey of 192 per channel becomes 223. The top byte is copied unchanged, so the shade is as opaque as the colour it comes from.

An example for a unit: take a selected unit at 10, 20 that passes the visibility tests and whose owner's colour is 0xFF336699. The present line pushes 10, 20 and 0xFF336699, at whatever place the unit has in the walk. With the new lines the channels 51, 102 and 153 add up to 306, so they move towards 255 and become 153, 178 and 204. The square is then 10, 20 and 0xFF99B2CC, and it comes after the squares of all unselected units.

For a white owner the present line gives 0xFFFFFFFF whether the unit is selected or not. The channel sum is 765, so the new code moves towards black, and 255 halved in integers is 127. The selected unit's square becomes 0xFF7F7F7F, a mid grey that is easy to tell from the white squares around it.

The order matters as well as the colour. In a dense army the squares probably overlap, and I expect the minimap to draw them in list order, so that a later square covers an earlier one. This still has to be checked in the minimap's drawing code. I collect the selected squares in a local vector named top and append it to out when the walk ends. If the drawing does not follow list order, the shade still marks the selection and the order does no harm.

To recognise a selected unit, I resolve the selection's handles once per call with GetUnitByHandle and compare pointers during the walk. Resolving inside the walk would repeat the same lookups for every live unit. Handles that no longer name a unit give null and are left out, so a unit that has just gone cannot match anything. A linear std::find is enough, since a selection is probably small, and a sorted set would only add code.

Buildings needs one more step, because it walks VisualBuilding slots while the selection holds the handle of a Building. Building has a member visual, documented as the building as the local player sees it, or none without one. SelectedVisual resolves the selected building and returns that handle, and the walk compares it with each slot's own handle. Comparing positions would also find the slot in most cases, but the handle states the relation directly.

Without a selected building SelectedVisual returns object_handle::kNone. A slot that holds a live visual building should never carry that value, so no building is marked by accident. A selected building that has no visual also yields kNone and is not marked, which is right, because it has no square to recolour in the first place.

Visibility must stay exactly as it is. The selection takes effect only in AddSquare, and that is called in the place of the old push_back, after the ownership, IsShown and line-of-sight tests and behind the same OwnerColour condition. An enemy unit that stays selected after it leaves the local player's sight therefore still gets no square. With nothing selected, top remains empty and out receives the same squares in the same order as today.

Both functions keep their signatures, so whatever installs or calls them needs no change. The other users of this code, the building notices and the place-of-power powers, only call MinimapHooks::FlashAt, which the new code does not involve. The selection is read afresh on every call, so the mark should follow a change of selection the next time the minimap asks for its squares.

A test should pin down the two shades above, 0xFF99B2CC from 0xFF336699 and 0xFF7F7F7F from white, by way of the squares that the service returns. It should also select one of several units and check that its square comes last while the others keep their order and colours, and do the same for a building. Two more cases are worth having: an empty selection that gives the same list as before, and a selected enemy unit out of sight that gives no square.

@@ -94,6 +94,20 @@
 
 uint32_t ShroudColour() { return FogOfWar::Instance().GetFogColour(); }
 
+// The shade of a selected thing's square: every channel of its owner's colour moved halfway to
+// white, so 0xFF336699 becomes 0xFF99B2CC. A colour already near white would hardly change that
+// way and is moved halfway to black instead: 0xFFFFFFFF becomes 0xFF7F7F7F.
+uint32_t SelectedColour(uint32_t colour) {
+  constexpr uint32_t kNearWhiteSum = 3 * 192;
+  const uint32_t sum = ((colour >> 16) & 0xFFu) + ((colour >> 8) & 0xFFu) + (colour & 0xFFu);
+  const uint32_t target = sum > kNearWhiteSum ? 0u : 255u;
+  // The top byte is kept as it is.
+  uint32_t shade = colour & 0xFF000000u;
+  for (uint32_t shift = 0; shift < 24; shift += 8)
+    shade |= ((((colour >> shift) & 0xFFu) + target) / 2u) << shift;
+  return shade;
+}
+
 bool OwnerColour(int32_t owner, uint32_t& colour) {
   const Player* p = PlayerManager::GetPlayer(owner);
   if (!p) return false;
@@ -103,9 +117,27 @@
   return true;
 }
 
+// Adds one square: an unselected thing's to out in its owner's colour, a selected one's to top in
+// the selected shade. The caller appends top to out once its walk is done.
+void AddSquare(float x, float y, uint32_t colour, bool selected, std::vector<Minimap::Square>& out,
+               std::vector<Minimap::Square>& top) {
+  if (selected) top.push_back({x, y, SelectedColour(colour)});
+  else out.push_back({x, y, colour});
+}
+
+// The selection names a building, the minimap shows visual buildings: this is the handle of the
+// selected building's visual, none without a selected building.
+ObjectHandle SelectedVisual() {
+  const Building* b = GetBuildingByHandle(SelectionManager::SelectedBuilding());
+  return b ? b->visual : object_handle::kNone;
+}
+
 // Visual buildings the local player owns or has seen; neither the
-// creatures' (player 9) nor those in states 2 and 3.
+// creatures' (player 9) nor those in states 2 and 3. The selected one comes
+// last, in its own shade.
 void Buildings(std::vector<Minimap::Square>& out) {
+  const ObjectHandle selected = SelectedVisual();
+  std::vector<Minimap::Square> top;
   const int32_t local = PlayerManager::GetLocalPlayerIndex();
   for (uint32_t i = 0; i < VisualBuildingManager::kPoolSize; ++i) {
     const VisualBuilding* v = VisualBuildingManager::Slot(i);
@@ -116,13 +148,27 @@
     if (owner != local && !v->IsShown()) continue;
     uint32_t colour = 0;
     // A building whose owner has no player gets no square, as there is no colour to draw it in.
-    if (OwnerColour(owner, colour)) out.push_back({v->position.x, v->position.y, colour});
+    if (OwnerColour(owner, colour))
+      AddSquare(v->position.x, v->position.y, colour, ObjectHandle(v->GetHandle()) == selected, out, top);
   }
+  out.insert(out.end(), top.begin(), top.end());
+}
+
+// The selected units that still exist; handles that no longer name a unit are left out.
+std::vector<const Unit*> SelectedUnits() {
+  std::vector<const Unit*> units;
+  for (uint32_t i = 0; i < SelectionManager::SelectionCount(); ++i)
+    if (const Unit* u = GetUnitByHandle(SelectionManager::SelectedUnit(i))) units.push_back(u);
+  return units;
 }
 
 // Live units the local player owns or has in sight; another's hidden unit
-// only when revealed to the local player.
+// only when revealed to the local player. The selected ones come last, in
+// their own shade; being selected makes no unit visible.
 void Units(std::vector<Minimap::Square>& out) {
+  // The handles are resolved once here, so the walk below only compares pointers.
+  const std::vector<const Unit*> selected = SelectedUnits();
+  std::vector<Minimap::Square> top;
   const int32_t local = PlayerManager::GetLocalPlayerIndex();
   const FogOfWar& fog = FogOfWar::Instance();
   for (auto* n = UnitManager::LiveUnits().Head(); n; n = n->next) {
@@ -134,8 +180,12 @@
     // unit must pass the two of them, so being revealed is not enough without line of sight.
     if (owner != local && !fog.IsPositionInLOS(local, u.position.x, u.position.y)) continue;
     uint32_t colour = 0;
-    if (OwnerColour(owner, colour)) out.push_back({u.position.x, u.position.y, colour});
+    if (OwnerColour(owner, colour)) {
+      const bool isSelected = std::find(selected.begin(), selected.end(), &u) != selected.end();
+      AddSquare(u.position.x, u.position.y, colour, isSelected, out, top);
+    }
   }
+  out.insert(out.end(), top.begin(), top.end());
 }
 
 // ---- the alerts' reads ----
